The section tests never show that changing the sort, the title and color, or the last note leaves a section's type and unknown keys alone, and they do not cover renaming a section that already has a title, color and last note. These calls rewrite a file that people and other tools also edit, so a silently lost key would cost somebody settings. Please cover both situations without changing behaviour.

The rename check compares the whole .section.md after a rename to "Shown". Its expected text holds title, sort, order, type and engine, but neither a color nor a last note. A rename that dropped either of those would therefore still satisfy this comparison. It also pins only the first title, so nothing at that point shows what a further rename does to a title that is already stored. On the preference side, the file in FileWithoutSortKeyReadsDefault holds a title and nothing else, and the remaining preference checks probably use similarly small files.

This matters because the setters each own one or two keys but have to write a file that holds more. SectionMetadata has eight known fields plus extra, which carries foreign keys and is documented as being written back after the known ones. A setter that built a fresh record instead of updating the one it read would pass a check on its own key and still erase the rest. I want that mistake to fail a test for sorting, for title and color, and for the last note, as well as for renaming.

For renaming, I continue from the section that the test already has instead of building another, because its file carries sort, order and type. I set the color "#fff" and the last note "/b/s/n.md", then rename to "Again". The returned entry must show the new title, the same color and the type rolodex, and the order must still be b.md. For the setters, a separate test is clearer, since it can start with engine as the first key and show that it ends up last.

For example, with engine: 1, title "Old", type rolodex and sort manual, setting created-desc must give title, sort: created-desc, type and engine, in that order. Setting "New" and "#fff" next must replace the title and put color before sort. Setting alpha-asc is the edge case: the sort line must disappear while title, color, type and engine stay. Today these inputs are not exercised together, so a regression in any of these steps could go unnoticed. With the new checks, it shows up as a differing file text.

I compare file texts where the key order follows from layouts that the tests already fix. For the last note I read the record back through read_section_metadata instead, because I do not want this test to settle where last_note stands among the other keys. The check on extra covers both the key engine and its integer value 1, so a key that survives with a damaged value is caught too. No production code needs to change, and the existing assertions remain as they are. The new cases should pass against the current commands, given what the declarations promise, though the suite still has to be run to confirm it.

@@ -135,6 +135,16 @@
   EXPECT_EQ(e->section_type, "rolodex");
   EXPECT_EQ(read_file(dir / "s/.section.md"),
             "---\ntitle: \"Shown\"\nsort: manual\norder:\n  - b.md\ntype: rolodex\nengine: 1\n---");
+  // A second rename replaces the title and keeps a color and a last note set in between.
+  ASSERT_TRUE(set_section_metadata(dir / "s", "Shown", "#fff"));
+  ASSERT_TRUE(set_last_note(dir / "s", "/b/s/n.md"));
+  e = rename_section(dir / "s", "Again");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->title, "Again");
+  EXPECT_EQ(e->color, "#fff");
+  EXPECT_EQ(e->section_type, "rolodex");
+  EXPECT_EQ(get_last_note(dir / "s"), "/b/s/n.md");
+  EXPECT_EQ(read_section_metadata(dir / "s").order, (std::vector<std::string>{"b.md"}));
   // Renaming leaves the folder where it was.
   EXPECT_TRUE(exists(dir / "s"));
 }
@@ -203,6 +213,32 @@
   EXPECT_EQ(get_vault_path(dir.path()), dir.path());
 }
 
+TEST(Preferences, SettersKeepTheOtherKeys) {
+  TempDir dir;
+  // engine is no key of the section record, so each rewrite places it after the known ones.
+  write_file(dir / "s/.section.md", "---\nengine: 1\ntitle: \"Old\"\ntype: rolodex\nsort: manual\n---");
+  ASSERT_TRUE(set_sort_preference(dir / "s", "created-desc"));
+  EXPECT_EQ(read_file(dir / "s/.section.md"),
+            "---\ntitle: \"Old\"\nsort: created-desc\ntype: rolodex\nengine: 1\n---");
+  ASSERT_TRUE(set_section_metadata(dir / "s", "New", "#fff"));
+  EXPECT_EQ(read_file(dir / "s/.section.md"),
+            "---\ntitle: \"New\"\ncolor: \"#fff\"\nsort: created-desc\ntype: rolodex\nengine: 1\n---");
+  // Going back to alpha-asc takes out the sort line and nothing else.
+  ASSERT_TRUE(set_sort_preference(dir / "s", "alpha-asc"));
+  EXPECT_EQ(read_file(dir / "s/.section.md"),
+            "---\ntitle: \"New\"\ncolor: \"#fff\"\ntype: rolodex\nengine: 1\n---");
+
+  ASSERT_TRUE(set_last_note(dir / "s", "/b/s/n.md"));
+  const auto meta = read_section_metadata(dir / "s");
+  EXPECT_EQ(meta.last_note, "/b/s/n.md");
+  EXPECT_EQ(meta.title, "New");
+  EXPECT_EQ(meta.color, "#fff");
+  EXPECT_EQ(meta.type, "rolodex");
+  ASSERT_EQ(meta.extra.size(), 1u);
+  EXPECT_EQ(meta.extra[0].key.text(), "engine");
+  EXPECT_EQ(meta.extra[0].value.as_int(), 1);
+}
+
 TEST(Preferences, FileWithoutSortKeyReadsDefault) {
   TempDir dir;
   write_file(dir / "s/.section.md", "---\ntitle: \"T\"\n---");
